The file-list half of this fuzz target only ever asks for listings without a thumbnail policy, so the thumbnail job that a listing can carry is never built or checked. Please have list inputs cover it too. A policy must not alter which page is listed, its counts, its path or its entry names. Every file named in a job must be one that a remote print would accept under that same path. The sample tree should also offer a folder with several print files and one unprintable file. Saved inputs should keep their meaning.

In list mode the target value-initialises `ota_file_list_query_t q{}`, then fills in `page`, `itemsPerPage` and `path`. It never writes `q.policy`, so every call to `cloud_file_list_build` sees an all-zero policy. The header documents the listing's `job` as null without a thumbnail policy. The code that fills `fl_thumb_job_t` is therefore probably never entered from here, and the target could not notice a fault in it, because it never looks at `l.job`.

That job deserves checks because it outlives the listing. `cloud_file_list_handle` passes it to the upload worker, which relies on `n` and on the logical path in each item's `vxm`. A wrong count or a path that names something other than a print file would only show up on that worker thread. The fuzzer can catch it earlier, right after the build returns. Building a listing does not start the worker, so the target stays free of threads and uploads.

The obvious way to switch the policy on is a bit of the first byte, but none is free in list mode. Bit 0 selects the mode, bits 1 to 3 give `itemsPerPage`, and bits 4 to 7 give `page`. Taking a second byte would shift the path in every saved list input. I prefer to build the list twice from the same query, first with the zeroed policy and then with a fixed one. Inputs keep their meaning, and the two results can be compared, which a single build per input would not allow.

The comparison is strict where the policy has no business. `page`, `per`, `total`, `path`, the number of entries and each entry's `name` must agree. I leave `thumbnail_url` out, since a policy may rightly change it. Nothing here writes to the tree between the two builds, so the order should not differ either. The existing checks on the page size and on ".." stay on the first list. Once the second list agrees on those same fields, repeating them would add nothing.

For the job itself, `n` must lie between 0 and `FILE_LIST_PAGE_MAX` and must not exceed the number of entries on the page. For each item I pass `vxm` to `cloud_print_name_resolve` and require `cloud_name_fault::None`, with `place.logical()` equal to `vxm`. The resolver accepts absolute names below the two storage roots and insists on a regular ".vxm" file. One call thus covers the root, the extension and the file type, and I do not have to restate those rules in the target.

The object key is documented as the policy's prefix, 16 hex digits and ".png". I require at least 20 characters and the ".png" ending. I do not compare the prefix, because how it is derived from the policy's `key` field is not something I want to assume here. A null job with a policy is accepted as well, since a page may hold only folders or nothing at all.

The tree needs a little more to make this useful. The folder `/mnt/path/d` is given only `b.vxm`, so a listing of it cannot put two files on one page or split files across pages. I add `f.vxm` and `note.txt` to it. The text file should stay out of the listing, and if it ever reached a job, the resolver check would trap.

Take an input whose first byte is 0x06 and whose path names that folder. Bit 0 is clear, `itemsPerPage` is 3 and `page` is 0. At present this gives one list with the single file `b.vxm`, and nothing examines a job. Afterwards the list should hold `b.vxm` and `f.vxm`, the first build must have no job, and the second must carry the same two names. A job, if there is one, has at most two items, such as `/mnt/path/d/b.vxm`. With first byte 0x02, `itemsPerPage` is 1, so the page is cut between the two files and the job may hold one item at most.

One point still has to be checked: which policy fields make the builder treat a policy as present. I fill `postURL`, `key` and `policy` with plain non-empty text, which is probably enough. If it were not, the job would stay null and the item checks would be idle rather than wrong, so a coverage run should confirm that the loop in `check_job` is reached. The cost is a second directory walk for each list input, which is acceptable on a tree this small.

@@ -1,7 +1,9 @@
 // Fuzz target of the cloud's name resolution: a remote print's "fileName" either is refused or
 // names a regular .vxm file below one of the two storage roots, with no ".." and no empty
 // component; a file list of any path answers with at most one page and never more entries
-// than it counts. A small tree below a temporary device root gives the walk something to find.
+// than it counts. Each list is built without and with a thumbnail policy: the policy changes
+// neither the page nor its names, and its job names only files the remote print accepts.
+// A small tree below a temporary device root gives the walk something to find.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "base/dev_path.h"
 #include "cloud/cloud_file_list.h"
 #include "cloud/cloud_path.h"
+#include "cloud/cloud_thumb_jobs.h"
 
 namespace {
 void put(const std::string &root, const char *rel) {
@@ -35,6 +38,8 @@
     atexit([] { std::filesystem::remove_all(root); });
     put(root, "/mnt/path/a.vxm");
     put(root, "/mnt/path/d/b.vxm");
+    put(root, "/mnt/path/d/f.vxm");
+    put(root, "/mnt/path/d/note.txt");
     put(root, "/vendor/udisk_sda1/c.vxm");
     put(root, "/vendor/udisk_sda1/x/y/z/e.vxm");
     put(root, "/etc/passwd.vxm");
@@ -44,6 +49,38 @@
 
 bool starts(const std::string &s, const char *prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+void set_policy(ota_thumb_upload_policy_t *pol) {
+    snprintf(pol->postURL, sizeof pol->postURL, "%s", "post");
+    snprintf(pol->key, sizeof pol->key, "%s", "thumbs/");
+    snprintf(pol->policy, sizeof pol->policy, "%s", "policy");
+}
+
+// Both lists show the same page; only the thumbnail figures may differ.
+void check_same_page(const cloud_file_list_t &a, const cloud_file_list_t &b) {
+    if (a.page != b.page || a.per != b.per || a.total != b.total || a.path != b.path ||
+        a.entries.size() != b.entries.size())
+        __builtin_trap();
+    for (size_t i = 0; i < a.entries.size(); i++)
+        if (strcmp(a.entries[i].name, b.entries[i].name) != 0) __builtin_trap();
+}
+
+// Every item of the job is a file of the page that the remote print accepts under the same path.
+void check_job(const cloud_file_list_t &l) {
+    if (!l.job) return;  // a page may have no item for the worker
+    const fl_thumb_job_t &job = *l.job;
+    if (job.n < 0 || job.n > FILE_LIST_PAGE_MAX || size_t(job.n) > l.entries.size())
+        __builtin_trap();
+    for (int i = 0; i < job.n; i++) {
+        const fl_thumb_item_t &item = job.items[i];
+        sdcp_place_t place;
+        if (cloud_print_name_resolve(item.vxm, &place) != cloud_name_fault::None ||
+            place.logical() != item.vxm)
+            __builtin_trap();
+        std::string key = item.key;  // prefix, 16 hex digits, ".png"
+        if (key.size() < 20 || key.compare(key.size() - 4, 4, ".png") != 0) __builtin_trap();
+    }
 }
 }  // namespace
 
@@ -63,7 +100,7 @@
         if (place.rel.find("etc") == 0) __builtin_trap();  // the link to /etc is never crossed
         return 0;
     }
-    ota_file_list_query_t q{};
+    ota_file_list_query_t q{};  // the first list goes without a thumbnail policy
     q.page = data[0] >> 4;
     q.itemsPerPage = (data[0] >> 1) & 7;
     snprintf(q.path, sizeof q.path, "%s", text.c_str());
@@ -71,5 +108,10 @@
     if (l.entries.size() > size_t(l.per) || int(l.entries.size()) > l.total) __builtin_trap();
     for (const ota_file_info_t &e : l.entries)
         if (strstr(e.name, "..")) __builtin_trap();
+    if (l.job) __builtin_trap();
+    set_policy(&q.policy);
+    cloud_file_list_t with_policy = cloud_file_list_build(&q);
+    check_same_page(l, with_policy);
+    check_job(with_policy);
     return 0;
 }
